The default seek handler refuses SEEK_DATA and SEEK_HOLE with EINVAL, so a client that looks for the data in a regular file served with the defaults learns nothing, although its size is known. Support both for regular files, treating the contents as data up to the end and failing with ENXIO outside the file. Other kinds of resource should keep answering EINVAL.

iofunc_lseek_default turns whence into a base, adds the client's offset, and stores the sum in ocb->offset and ctp->status. Its switch knows SEEK_SET, SEEK_CUR and SEEK_END, and any other whence falls to the default case and returns EINVAL. SEEK_DATA and SEEK_HOLE therefore fail even when the attribute describes a regular file with a known nbytes. That is enough to answer both, because Linux lets a file system report a file as data throughout, with one implied hole at its end.

The answer for a regular file follows from nbytes alone. An offset inside the file is already in data, so SEEK_DATA returns that offset, and SEEK_HOLE returns nbytes. An offset below 0, or at or beyond nbytes, gives ENXIO, which is what lseek() uses on Linux. If a server's file does have gaps, reporting them as data is still permitted; the client just reads zeros it could have skipped.

I restrict this to attributes for which S_ISREG holds. A device can leave nbytes at 0 while its reads still deliver bytes, and ENXIO there would tell a client that no data is left. EINVAL tells it that the operation is unsupported, so it can fall back to plain reading. An OCB without an attribute has no mode to test, so it keeps EINVAL too. An empty regular file does get ENXIO at offset 0, which is correct because it holds no data.

The two new cases do not add the client's offset to a base, since their result is already an absolute position. I could store it and return from inside the switch, but that would duplicate the assignments to ocb->offset and ctp->status. Instead I copy the offset into a local variable, let the new cases put the final position in base and set the local offset to 0, and keep the common ending. The size also becomes a local variable, because SEEK_END and the new cases both need it. The three existing cases compute the same sums as before, and a refused seek still returns before ocb->offset changes. SEEK_DATA and SEEK_HOLE are declared in unistd.h, so I include that header directly instead of relying on another one to bring it in.

Take a regular file with nbytes 100. Today SEEK_DATA with 40 and SEEK_HOLE with 40 both return EINVAL; afterwards they give 40 and 100, and the OCB's offset moves there. Either one with 100 or with -1 changes from EINVAL to ENXIO. A test should pin down those values, the unchanged offset after a refusal, and EINVAL for a character device and for an unknown whence. It should also repeat SEEK_END with -30, which must still give 70. The client side probably forwards whence untouched, but that still has to be checked before a test goes through lseek() itself.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -212,17 +213,31 @@
 }
 
 int iofunc_lseek_default(resmgr_context_t *ctp, io_lseek_t *msg, iofunc_ocb_t *ocb) {
+    int64_t size = ocb->attr ? ocb->attr->nbytes : 0;
+    int64_t offset = msg->i.offset;
     int64_t base;
     switch (msg->i.whence) {
     case SEEK_SET: base = 0; break;
     case SEEK_CUR: base = ocb->offset; break;
-    case SEEK_END: base = ocb->attr ? ocb->attr->nbytes : 0; break;
+    case SEEK_END: base = size; break;
+    case SEEK_DATA:
+    case SEEK_HOLE:
+        // Only a regular file's nbytes is sure to say where the data ends. A device's may be 0
+        // while reads still bring data, so there EINVAL tells the client to just read.
+        if (!ocb->attr || !S_ISREG(ocb->attr->mode)) return EINVAL;
+        // The attribute records no gaps: the file is one run of data from 0 to nbytes, and its
+        // one hole is the implied one at the end. With nbytes 100, SEEK_DATA and 40 give 40,
+        // SEEK_HOLE and 40 give 100, and either with 100 gives ENXIO.
+        if (offset < 0 || offset >= size) return ENXIO;
+        base = msg->i.whence == SEEK_DATA ? offset : size;
+        offset = 0;  // base is the final position already
+        break;
     default: return EINVAL;
     }
     int64_t pos;
     // pos is stored only after this check, so a refused seek leaves the old position. With nbytes
     // 100, SEEK_END and -30 give 70; SEEK_SET and -1 give EINVAL.
-    if (__builtin_add_overflow(base, msg->i.offset, &pos) || pos < 0) return EINVAL;
+    if (__builtin_add_overflow(base, offset, &pos) || pos < 0) return EINVAL;
     ocb->offset = pos;
     ctp->status = (long)pos;  // the client's lseek() returns the new position
     return EOK;
